The tests of `findDictionaryWord` say little about the search options. No test sets an exception, and none changes the mode or the exceptions after a slot has failed, so an outdated "no word" answer would go unnoticed. Cover exceptions in each of the four modes, failed patterns after either option changes, and more of the stored keys that mode 1 must pass over. The table of slots should also tell a search without a result from an aborted one. The program set-up repeated across these tests should exist once, with all present checks kept.

`findDictionaryWord` depends on two things that the user controls, the search mode and the list of exceptions, and these tests exercise only the mode. `SearchOptions` has an `exceptions` vector, and the search is documented as leaving those words out, yet no test here puts anything into it. If the silent search stopped honouring exceptions, the tests in this place would still pass.

The second gap is the memory of the last failed pattern. `FailedPatternCache` promises to answer only under the options it was filled with, because another mode or other exceptions can give the same pattern a word. The present checks call `knownToFail` only with the options that were in force during the search. A cache that ignored the options would satisfy them, and the user would then be told that a slot has no word although the new options allow one.

The mode case can be shown with the `Qualle` entry of the shared source. In mode 1 the key is taken as stored, with small letters, so it is no word of capitals for a grid. A slot of Q and five blanks must therefore give `WordLookup::NotFound`, stay unchanged, and leave the pattern `Q?????` recorded. In mode 4 the key becomes QUALLE, so the same slot must give `WordLookup::Found` and hold QUALLE afterwards. Between the two searches, `knownToFail` has to turn from true to false merely because the options differ.

The exceptions case follows the same steps. With HAUS as an exception, the slot of HA and two blanks has no candidate, since HAUSE has five letters and the slot has exactly four cells. The pattern `HA??` is then recorded as failed. Once the exceptions are cleared, the pattern must no longer count as known to fail, and the slot must become HAUS. I want the search repeated as well as the cache queried, because the user only ever meets the result of the search.

Exceptions also need a test in which another word is still available. For two open cells followed by US, the first fitting key is normally HAUS. With HAUS as an exception, the search has to continue into a later letter and return MAUS. This shows that an exception skips one key and does not end the search. I run it in modes 1 to 4. Both keys are stored in plain capitals, so the preparation of keys should not affect the result in any mode.

In that loop I set the exceptions after the mode. `validateSearchOptions` is documented as taking the mode and the lengths from the setting, so it probably leaves the exceptions alone. Still, the test should not depend on that side question. Setting them last means that a failure can only concern the search itself.

The table of modes covers mode 1 with one slot, where `Kiel` is passed over in favour of `KIEL`. The same source offers two more obstacles for that mode. A slot of A and eight blanks first meets `ab und zu`, which has the right length but holds small letters and blanks, and must end at ABGEWANDT. A slot of two blanks meets `Öl` and must end at OH. These rows need no new entries, and they cover blanks and an umlaut in the mode that keeps the stored spelling.

One existing check is weaker than it looks. The loop over the slots compares the result with `WordLookup::Found` and then compares that boolean with `c.found`. For a row whose `found` is false, an `Aborted` result passes just as well as `NotFound`. The two are not interchangeable, since an aborted slot is not remembered as failed while a failed one is. No key is offered to the search in that test, so the expected value for such a row is exactly `NotFound`, and I compare with it directly.

Before adding cases I have to deal with the set-up. Default settings, validated options, a temporary directory and an opened dictionary are written out in the fixture and again in four tests, each time with its own `SearchProgram`. On top of that, every search spells out the program and its `lookup()`. Further option tests in that style would be mostly preparation, and the one line that differs, such as the mode, would be hard to spot.

I therefore put the set-up into one small struct, `FixtureSearch`, which takes the source text and opens it under the default options. It offers three operations: `setMode`, `find` and `knownToFail`. They stay thin, so `find` still calls `findDictionaryWord` with the slot by reference. A test can go on checking the result and the slot separately, and a failure message can still name the slot, the mode or the key.

The struct belongs in this file and not in the shared search test support. Its operations concern slots and the failed pattern, which are the subject here, whereas the support header serves search tests in general. Changing that header would also touch tests that have no use for these operations. The existing `SearchProgram` remains the base, so the console that hides waiting keys unless told otherwise works as before.

The `FindWord` fixture can inherit from the struct and pass it `kSource`. Its members `dir` and `p` keep their names, so fixture tests that use `p.program` directly still compile without being rewritten. The directory is declared before the program, which means the program is destroyed first. The present fixture has that order already, but the separate tests declare the two the other way round, so they gain a more orderly clean-up.

One order does change: in the table of modes, the mode is now set after the dictionary has been opened, where it used to be set before. That should make no difference, because opening concerns the files, the reader and the abbreviations, while the mode determines how keys are prepared during a search. `TheSearchModePreparesTheKeys` already relies on this, since it switches to mode 1 on an open dictionary and expects the next search to follow the new mode.

The two tests with a waiting key keep all their checks. The Esc and A cases still expect `Aborted`, an unrecorded pattern and then a successful second search, and the other key must still be consumed while the search goes on. They set `typeAhead` and type the key on the console themselves, because that is the point of those tests and should stay readable there. Nothing in the program has to change for any of this, as each new expectation follows from the documented behaviour of the search and its cache.

@@ -1,5 +1,5 @@
 // The fill-in builder's silent search for the first dictionary word that
-// fits a slot of known letters and blanks.
+// fits a slot of known letters and blanks, under the search options set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +26,34 @@
     "MAUS=Nagetier\n"
     "Qualle=Meerestier\n";
 
-class FindWord : public ::testing::Test {
- protected:
-  void SetUp() override { open(kSource); }
-  void open(const std::string& source) {
+// A program with a dictionary of its own, opened under the default search
+// options; a test may set others afterwards. The directory comes first, so
+// that it outlives the program that reads from it.
+struct FixtureSearch {
+  explicit FixtureSearch(const std::string& source) {
     printer::setDefaultSettings(p.program.settings);
     validateSearchOptions(p.program.settings.optionsSetting, p.program.options);
     testing::openFixtureDictionary(p.program, dir, source);
   }
 
+  void setMode(const char* mode) {
+    p.program.settings.optionsSetting = mode;
+    validateSearchOptions(p.program.settings.optionsSetting, p.program.options);
+  }
+  WordLookup find(ShortText& slot, bool allowShorter = false) {
+    return findDictionaryWord(p.program, p.program.lookup(), slot, allowShorter);
+  }
+  bool knownToFail(const ShortText& pattern) const {
+    return p.program.failedSlotPattern.knownToFail(pattern, p.program.options);
+  }
+
   testing::TempDir dir;
   SearchProgram p;
+};
+
+class FindWord : public ::testing::Test, public FixtureSearch {
+ protected:
+  FindWord() : FixtureSearch(kSource) {}
 };
 
 TEST_F(FindWord, ReturnsTheFirstKeyThatFitsTheSlot) {
@@ -61,9 +78,7 @@
   };
   for (const Case& c : cases) {
     ShortText slot = c.slot;
-    EXPECT_EQ(findDictionaryWord(p.program, p.program.lookup(), slot, c.allowShorter) ==
-                  WordLookup::Found,
-              c.found)
+    EXPECT_EQ(find(slot, c.allowShorter), c.found ? WordLookup::Found : WordLookup::NotFound)
         << '"' << c.slot << '"';
     EXPECT_EQ(slot, c.result) << '"' << c.slot << '"';
   }
@@ -83,19 +98,52 @@
 }
 
 TEST_F(FindWord, TheSearchModePreparesTheKeys) {
-  testing::TempDir otherDir;
-  SearchProgram q;
-  printer::setDefaultSettings(q.program.settings);
-  validateSearchOptions(q.program.settings.optionsSetting, q.program.options);
-  testing::openFixtureDictionary(q.program, otherDir, "Haus-T\xC3\xBCr=Eingang\n");
+  FixtureSearch q("Haus-T\xC3\xBCr=Eingang\n");
   ShortText slot = "HAUS";
-  EXPECT_EQ(findDictionaryWord(q.program, q.program.lookup(), slot, false), WordLookup::Found);
+  EXPECT_EQ(q.find(slot), WordLookup::Found);
   EXPECT_EQ(slot, "HAUS") << "the key as prepared, not as stored";
 
-  q.program.settings.optionsSetting = "1";
-  validateSearchOptions(q.program.settings.optionsSetting, q.program.options);
+  q.setMode("1");
   slot = "HAUS    ";
-  EXPECT_EQ(findDictionaryWord(q.program, q.program.lookup(), slot, false), WordLookup::NotFound);
+  EXPECT_EQ(q.find(slot), WordLookup::NotFound);
+}
+
+TEST_F(FindWord, AnExceptionIsPassedOverForTheNextKeyInEachMode) {
+  for (const char* mode : {"1", "2", "3", "4"}) {
+    setMode(mode);
+    p.program.options.exceptions = {"HAUS"};
+    ShortText slot = "  US";
+    EXPECT_EQ(find(slot), WordLookup::Found) << "mode " << mode;
+    EXPECT_EQ(slot, "MAUS") << "mode " << mode;
+  }
+}
+
+// The failed pattern is kept with the options it failed under: once they
+// change, the dictionary is asked again.
+TEST_F(FindWord, AFailedPatternIsSearchedAgainInAnotherMode) {
+  setMode("1");
+  ShortText slot = "Q     ";
+  EXPECT_EQ(find(slot), WordLookup::NotFound);  // "Qualle" as stored
+  EXPECT_EQ(slot, "Q     ");
+  EXPECT_TRUE(knownToFail("Q?????"));
+
+  setMode("4");
+  EXPECT_FALSE(knownToFail("Q?????"));
+  EXPECT_EQ(find(slot), WordLookup::Found);
+  EXPECT_EQ(slot, "QUALLE");
+}
+
+TEST_F(FindWord, AFailedPatternIsSearchedAgainUnderOtherExceptions) {
+  p.program.options.exceptions = {"HAUS"};
+  ShortText slot = "HA  ";
+  EXPECT_EQ(find(slot), WordLookup::NotFound);  // HAUSE is too long
+  EXPECT_EQ(slot, "HA  ");
+  EXPECT_TRUE(knownToFail("HA??"));
+
+  p.program.options.exceptions.clear();
+  EXPECT_FALSE(knownToFail("HA??"));
+  EXPECT_EQ(find(slot), WordLookup::Found);
+  EXPECT_EQ(slot, "HAUS");
 }
 
 // Definition keys stand beside the answers: in the modes that keep small
@@ -116,20 +164,17 @@
     std::string result;
   } cases[] = {
       {"1", "K   ", "KIEL"},            // "Kiel" as stored is passed over
+      {"1", "A        ", "ABGEWANDT"},  // so is "ab und zu"
+      {"1", "  ", "OH"},                // and "Öl"
       {"2", "  ", "OH"},                // "ÖL" keeps its umlaut
       {"3", "A        ", "ABGEWANDT"},  // "AB UND ZU" holds blanks
       {"4", "  ", "AB"},                // mode 4 cuts the key at its first blank: letters only
   };
   for (const Case& c : cases) {
-    SearchProgram p;
-    testing::TempDir dir;
-    printer::setDefaultSettings(p.program.settings);
-    p.program.settings.optionsSetting = c.mode;
-    validateSearchOptions(p.program.settings.optionsSetting, p.program.options);
-    testing::openFixtureDictionary(p.program, dir, source);
+    FixtureSearch search(source);
+    search.setMode(c.mode);
     ShortText slot = c.slot;
-    EXPECT_EQ(findDictionaryWord(p.program, p.program.lookup(), slot, false), WordLookup::Found)
-        << "mode " << c.mode;
+    EXPECT_EQ(search.find(slot), WordLookup::Found) << "mode " << c.mode;
     EXPECT_EQ(slot, c.result) << "mode " << c.mode;
   }
 }
@@ -143,36 +188,26 @@
 
 TEST(FindWordKeys, AWaitingEscOrAGivesUpWithoutCountingTheSlotAsFailed) {
   for (const char* key : {"\x1b", "a"}) {
-    SearchProgram p;
-    testing::TempDir dir;
-    printer::setDefaultSettings(p.program.settings);
-    validateSearchOptions(p.program.settings.optionsSetting, p.program.options);
-    testing::openFixtureDictionary(p.program, dir, longBlock());
-    p.console.typeAhead = true;
-    p.console.type(key);
+    FixtureSearch search(longBlock());
+    search.p.console.typeAhead = true;
+    search.p.console.type(key);
     ShortText slot = "HAUS";
-    EXPECT_EQ(findDictionaryWord(p.program, p.program.lookup(), slot, false), WordLookup::Aborted)
-        << key;
+    EXPECT_EQ(search.find(slot), WordLookup::Aborted) << key;
     EXPECT_EQ(slot, "HAUS");
     // Cut short, the search has not shown that the slot has no word.
-    EXPECT_FALSE(p.program.failedSlotPattern.knownToFail("HAUS", p.program.options)) << key;
-    EXPECT_EQ(findDictionaryWord(p.program, p.program.lookup(), slot, false), WordLookup::Found)
-        << key;
+    EXPECT_FALSE(search.knownToFail("HAUS")) << key;
+    EXPECT_EQ(search.find(slot), WordLookup::Found) << key;
     EXPECT_EQ(slot, "HAUS") << key;
   }
 }
 
 TEST(FindWordKeys, AnyOtherWaitingKeyIsTakenAndTheSearchGoesOn) {
-  SearchProgram p;
-  testing::TempDir dir;
-  printer::setDefaultSettings(p.program.settings);
-  validateSearchOptions(p.program.settings.optionsSetting, p.program.options);
-  testing::openFixtureDictionary(p.program, dir, longBlock());
-  p.console.typeAhead = true;
-  p.console.type("x");
+  FixtureSearch search(longBlock());
+  search.p.console.typeAhead = true;
+  search.p.console.type("x");
   ShortText slot = "HAUS";
-  EXPECT_EQ(findDictionaryWord(p.program, p.program.lookup(), slot, false), WordLookup::Found);
-  EXPECT_EQ(p.console.pendingKeys(), 0u);
+  EXPECT_EQ(search.find(slot), WordLookup::Found);
+  EXPECT_EQ(search.p.console.pendingKeys(), 0u);
 }
 
 }  // namespace
